Unpacking stops at the end of the first bzip2 stream in an archive. An archive made of several streams back to back, as parallel packers and plain concatenation produce, is cut short, yet the call still reports `Done`. All the streams should be unpacked in order into the target, and a damaged or truncated later stream should give `Failed`. Trailing bytes that do not begin a stream, such as zero padding, must still be ignored. Also, when the bzip2 reader cannot be opened, the message reads "bzip2 error 0"; it should give the real reason.

`DecompressFile` reads the archive through libbzip2's stdio reader, and its loop breaks as soon as `code` is `BZ_STREAM_END`. That code marks the end of one compressed stream, which is not necessarily the end of the file. The format allows several complete streams back to back, and their unpacked contents are meant to be joined. The loop treats the two ends as the same thing, and that is the cause of the fault.

The result is worse than an error, because the outcome stays `Done`. Take an archive made by joining the packed form of `hello\n` with the packed form of `world\n`. Today the first read returns 6 bytes with `BZ_STREAM_END`, those bytes are written, `afterPiece` runs and the loop leaves. The target holds `hello\n`, and the caller is told that everything went well. With the new lines the target holds all 12 bytes, `hello\nworld\n`.

The callers include an updater and a small unpacking tool, and the tool compares the outcome with `Outcome::Done`. A short target reported as `Done` therefore passes as a good one. `CompressFile` packs a whole file with one in-memory call, so archives made here are probably single streams and work today. The gap opens once an archive comes from another packer.

The reader cannot simply be asked for more after `BZ_STREAM_END`. libbzip2 wants the finished reader closed and a new one opened on the same `FILE *`. The difficulty is that the old reader fills its own buffer from the file, so it has usually taken bytes that belong to the next stream. `BZ2_bzReadGetUnused` exposes those bytes, but the pointer refers to the reader's own memory. They have to be copied before `BZ2_bzReadClose`, then passed to `BZ2_bzReadOpen` as its unused bytes.

Seeking the file back by the unused count would also work, but the open call already has parameters for exactly this handover, and the present code passes `nullptr` and 0 there. Using them keeps the stdio position moving forward, which matters because `afterPiece` reports `ftell`. The leftover never exceeds the `BZ_MAX_UNUSED` limit of the open call, since the reader's buffer has that size.

The unused bytes alone do not say whether another stream follows. If the first stream ends exactly where the reader's buffer ends, the unused count is 0 although the file may go on. So when fewer than 4 bytes are left over, I top them up from the file to the length of a stream header. If that read fails, the result is `BZ_IO_ERROR` and the outcome is `Failed`, because the code then cannot know whether the archive is complete.

Next comes the decision about what counts as another stream. Today anything after the first stream is ignored, so a file padded with zeros unpacks with `Done`, and that has to stay so. I compare the leftover with the header: `BZh` followed by a digit from `1` to `9`. With zero padding, the first byte differs from `B`, so `nextStream` returns `BZ_STREAM_END` and the loop leaves with `Done`, as it does now.

An alternative is to open a reader on whatever follows and treat `BZ_DATA_ERROR_MAGIC` from a later stream as the end. That needs a special case in the error branch, and it also costs one extra pass through the loop, with its `beforeRead` call. A user who stops at that moment would get `Stopped` for an archive that is in fact fully unpacked. Checking the header first avoids both problems.

A leftover shorter than 4 bytes needs a rule of its own. If the file ends in just `BZ` after the first stream, both bytes match the start of a header, so I treat them as a stream that has been cut off. The next read then gives `BZ_UNEXPECTED_EOF`, and the message is "the archive is truncated". Today the same file gives `Done`. I prefer the failure, because a joined archive cut inside a header really is incomplete.

The open step has a smaller fault that I would otherwise copy into the new path. When `BZ2_bzReadOpen` fails, the present code calls `BZ2_bzReadClose(&code, bz)` before it builds the message. A failed open returns a null reader, and closing a null reader sets the code to `BZ_OK`. If memory runs out, `code` goes from `BZ_MEM_ERROR` to 0, and the message becomes "bzip2 error 0" instead of "out of memory". As there is no reader to release, the early return can do without the close.

Both opens go through one small function, `openStream`, so the verbosity and memory arguments stand in one place. `nextStream` handles the step between streams and answers with a libbzip2 code: `BZ_OK` for a new reader, `BZ_STREAM_END` for nothing further, or an error. The loop can then pass errors to `bzErrorText` in the same way as it does after a read. If reopening fails, `bz` is null when the loop leaves, and the final `BZ2_bzReadClose` accepts that.

The order inside the loop matters as well. The last bytes of a stream arrive together with `BZ_STREAM_END`, so they are written and reported before the loop looks at what follows. Calling `nextStream` after `afterPiece` also means that topping up the header cannot disturb the position reported for that piece. For a single-stream archive the hooks get the same calls as now. With several streams, the hooks also run for the pieces of the later ones, so a stop request still takes effect between pieces.

A later stream that turns out to be damaged or truncated fails through the existing read check. What was written before it stays in the target, which matches the documented behaviour on `Failed`. An empty stream in the middle is harmless: its read returns 0 bytes with `BZ_STREAM_END`, nothing is written, and the loop moves on.

Tests should pin down two joined archives giving both contents in order, with an empty stream between them as a variant. A second group should append zero bytes to a valid archive and expect `Done` with unchanged contents. A third should cut the second stream short and expect `Failed` with the truncation message, once in its body and once after its first two bytes. It would also be worth sizing a first stream so that it ends exactly at the reader's buffer boundary, since only that case starts with no leftover while more data follows.

@@ -3,7 +3,10 @@
  * whole file with one in-memory call. DecompressFile opens the archive with fopen, because the
  * reader takes a FILE *, and measures its size for progress reports. It then loops: the beforeRead
  * hook, one read of up to ReadPiece bytes, a write, then afterPiece with the archive's stdio
- * position, until the stream ends. CompressFile reads the source whole, compresses it at block
+ * position. An archive may hold several streams back to back, as parallel packers and plain
+ * concatenation make them; the loop goes on from one to the next and ends when no further stream
+ * follows. Bytes after the last stream that do not begin another one, such as padding, are
+ * ignored. CompressFile reads the source whole into one stream, compresses it at block
  * size 9 and writes through QSaveFile, so the archive replaces any old one only on commit.
  */
 #include "platform/archive/Bzip2.h"
@@ -27,6 +30,9 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Length of a stream's header: "BZh" and the block size as a digit from 1 to 9.
+constexpr std::size_t StreamHeaderSize = 4;
 
 QString bzErrorText(int code)
 {
@@ -41,6 +47,61 @@
     }
 }
 
+// Whether `bytes`, found behind a finished stream, begin another one. Fewer bytes than a header
+// count as a beginning when they match as far as they go: the reader then reports the archive as
+// truncated.
+bool startsStream(const std::vector<char> &bytes)
+{
+    static constexpr char Magic[] = {'B', 'Z', 'h'};
+    if (bytes.empty())
+        return false;
+    for (std::size_t i = 0; i < sizeof(Magic) && i < bytes.size(); ++i) {
+        if (bytes[i] != Magic[i])
+            return false;
+    }
+    return bytes.size() < StreamHeaderSize || (bytes[3] >= '1' && bytes[3] <= '9');
+}
+
+// Opens a reader for the stream that begins with `rest`, bytes already taken from the file, and
+// goes on at the file's position. Returns libbzip2's code; on failure `bz` is null.
+int openStream(BZFILE *&bz, FILE *in, std::vector<char> rest = {})
+{
+    int code = BZ_OK;
+    // Verbosity 0, small 0 (the normal, faster memory mode).
+    bz = BZ2_bzReadOpen(&code, in, 0, 0, rest.data(), static_cast<int>(rest.size()));
+    return code;
+}
+
+// Replaces the reader `bz`, which has just returned BZ_STREAM_END, by one for the stream behind
+// it. Returns BZ_OK when there is a new reader, BZ_STREAM_END when no further stream follows, and
+// an error code otherwise.
+int nextStream(BZFILE *&bz, FILE *in)
+{
+    int code = BZ_OK;
+    void *unused = nullptr;
+    int count = 0;
+    BZ2_bzReadGetUnused(&code, bz, &unused, &count);
+    if (code != BZ_OK)
+        return code;
+    // The reader owns these bytes, so they are copied before it is closed. They come from its
+    // buffer of BZ_MAX_UNUSED bytes, the most that a new reader accepts.
+    const char *first = static_cast<const char *>(unused);
+    std::vector<char> rest(first, first + count);
+    // The stream may end at or just before the end of the buffer while the file goes on.
+    if (rest.size() < StreamHeaderSize) {
+        const std::size_t had = rest.size();
+        rest.resize(StreamHeaderSize);
+        const std::size_t added = std::fread(rest.data() + had, 1, StreamHeaderSize - had, in);
+        rest.resize(had + added);
+        if (std::ferror(in))
+            return BZ_IO_ERROR;
+    }
+    if (!startsStream(rest))
+        return BZ_STREAM_END;
+    BZ2_bzReadClose(&code, bz);
+    return openStream(bz, in, rest);
+}
+
 // The error pointer is optional; with nullptr the message is dropped.
 void setError(QString *error, const QString &text)
 {
@@ -70,12 +131,10 @@
         return Outcome::Failed;
     }
 
-    int code = BZ_OK;
-    // Verbosity 0, small 0 (the normal, faster memory mode), no bytes handed over from an earlier
-    // read.
-    BZFILE *bz = BZ2_bzReadOpen(&code, in.get(), 0, 0, nullptr, 0);
+    BZFILE *bz = nullptr;
+    int code = openStream(bz, in.get());
     if (code != BZ_OK) {
-        BZ2_bzReadClose(&code, bz);
+        // There is no reader to close, and closing would overwrite the code with BZ_OK.
         setError(error, bzErrorText(code));
         return Outcome::Failed;
     }
@@ -89,7 +148,7 @@
             break;
         }
         // A read that ends the stream returns its last bytes together with BZ_STREAM_END, so they
-        // are written before the loop leaves.
+        // are written before the loop goes on to the next stream or leaves.
         const int got = BZ2_bzRead(&code, bz, piece.data(), ReadPiece);
         if (code != BZ_OK && code != BZ_STREAM_END) {
             setError(error, bzErrorText(code));
@@ -103,9 +162,19 @@
         }
         if (hooks.afterPiece)
             hooks.afterPiece(std::ftell(in.get()), size);
+        if (code != BZ_STREAM_END)
+            continue;
+        // The end of a stream is the end of the archive only if no other stream follows.
+        code = nextStream(bz, in.get());
         if (code == BZ_STREAM_END)
             break;
-    }
+        if (code != BZ_OK) {
+            setError(error, bzErrorText(code));
+            outcome = Outcome::Failed;
+            break;
+        }
+    }
+    // bz is null if a further stream could not be opened; closing accepts that.
     int closeCode = BZ_OK;
     BZ2_bzReadClose(&closeCode, bz);
     // A failed flush only turns Done into Failed; a stop or an earlier failure keeps its own
